OK in the Follow Command dialog accepts any command line that is not blank, even when the command handed over differs from the one on screen. Pasted line breaks look like spaces but stay in the command, and characters that the ANSI code page lacks are silently replaced. Refuse such a command, keep the dialog open, say why, and put the cursor at the first offending place. Line breaks at the very end, which copying a whole line brings along, should simply be dropped. After a refusal, picking an earlier command should clear the red look just as typing does.

AcceptIfValid closes the dialog as soon as FValidator->Validate() passes, and the only rule the constructor adds is vkNotBlank on the inner line edit. Command then runs CommandEdit->currentText() through CodePage::ToAnsi. So blankness is the only thing between the edit and the caller. Both places in the program that open a command pass dialog.Command() straight to OpenCommand, which makes this dialog the last point where the user can still correct what is about to run.

There are two ways in which the bytes can differ from what the user sees. The first is a line break. QLineEdit does not strip line breaks from pasted text: it keeps them in text() and draws them as spaces. With "tail -f a.log\nrm b" on the clipboard, the edit appears to hold one line with a space after "a.log", yet Command returns the text with the newline in it. What happens next depends on the shell, but the second line may well run as a command of its own.

The second is the code page. On Windows ToAnsi converts to the active ANSI code page, and a character that is not in it cannot come through. With code page 1252, "type 漢.log" probably becomes "type ?.log", and the question mark is even a wildcard there. The user gets a missing file or the wrong one, with no hint that the dialog changed the name. Where the code page is UTF-8, this hardly ever arises, except for oddities such as an unpaired surrogate or a NUL character.

For the code page I compare the text with FromAnsi(ToAnsi(text)). That asks exactly the question that matters, namely whether the text survives the conversion, and it needs no knowledge of which code page is active. IsValidAnsi looks tempting but answers something else: it judges bytes, and the bytes of "type ?.log" are perfectly valid after the damage is done. For the same reason a custom TValidationCheck is a poor place for this test, because it receives the text already converted to ANSI. The check therefore belongs in AcceptIfValid, on the QString, once the validator has passed.

A line break at the end deserves different treatment from one in the middle. Copying a whole line from a terminal or an editor often brings its newline along, and refusing that would be a nuisance over something that carries no meaning. I drop breaks at the end in a small helper, CommandText, which both Command and AcceptIfValid use, so the text that is checked is the text that is handed over. "tail -f a.log\n" gives its newline to the caller today and gives "tail -f a.log" afterwards. A break at the start or in the middle is refused, because replacing it with a space would be guessing at what two lines were meant to do. Ordinary spaces at the end stay as they are.

A refusal has to explain itself, since the red look alone suggests a blank field. I add a label under the drop-down, hidden until it is needed, and AcceptIfValid finds it by its object name because the class has no member for it. A message box would also work, but it would have to be dismissed before the user could fix anything. The rule found for the line edit gets the same message through SetErrorMessage before SetInvalid(true), so that anything that shows the rule's DisplayMessage does not fall back to the text about blank input.

The cursor position matters most for line breaks, because the culprit looks like any other space. In "tail -f a.log\nrm b" the cursor goes to position 13, just before the newline, and in "type 漢.log" under code page 1252 it goes to position 5. I set the focus first and the cursor afterwards, so that the focus change cannot disturb the position.

Clearing the look needs a correction too. The lambda hangs on QLineEdit::textEdited, which fires only for changes the user makes in the edit itself. Choosing an earlier command from the drop-down sets the text through the combo box, so today a refused blank line stays red although a good command now stands there. With the new label the effect would be worse, because an outdated explanation would stay next to a different command. Connecting to textChanged covers typing and choosing alike, and the same lambda hides the label.

An earlier command that already contains a line break in the middle is still offered as before, and choosing it leads to the refusal and its explanation when OK is pressed. I prefer that to dropping entries silently, because the user can still repair the line. Text made only of line breaks should be caught by the vkNotBlank rule, which probably counts them as whitespace; that is worth confirming in a test.

The tests should pin down that a break in the middle keeps the dialog open, shows the label and puts the cursor at position 13 for the first example, while a break at the end is accepted and missing from Command. Choosing an item after a refusal should hide the label and clear the rule. The code page case needs a system whose code page is not UTF-8, but pasted text with an unpaired surrogate probably reaches the same branch elsewhere. An ordinary command such as "tail -f a.log" must still be accepted and returned unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog around an editable drop-down of earlier command lines, with a validator that
- * decides whether OK may close it. OK leads to AcceptIfValid, Cancel straight to reject. The
+ * Builds a dialog around an editable drop-down of earlier command lines. OK leads to AcceptIfValid,
+ * which closes the dialog only when the validator finds the line not blank and the command can be
+ * handed over just as it is shown. Cancel leads straight to reject. The
  * recent commands come in as ANSI bytes, are shown as text, and Command turns the edit's text back
  * into ANSI. AskNewTab uses none of this state: it is a separate message box with three outcomes.
  */
@@ -17,6 +18,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Why a command that is not blank is refused, and where in its text the cause stands.
+struct TCommandProblem
+{
+    QString Message;
+    qsizetype Position;
+};
+
+// A line edit keeps pasted line breaks in its text, but shows them as spaces.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The typed text without line breaks at its end: copying a whole line brings one along.
+QString CommandText(QString text)
+{
+    while (!text.isEmpty() && IsLineBreak(text.at(text.size() - 1))) text.chop(1);
+    return text;
+}
+
+std::optional<TCommandProblem> FindProblem(const QString& command)
+{
+    const auto lineBreak = std::find_if(command.cbegin(), command.cend(), IsLineBreak);
+    if (lineBreak != command.cend())
+        return TCommandProblem{TranslateText(QStringLiteral("The command must be a single line.")),
+                               lineBreak - command.cbegin()};
+    // A character that the code page lacks does not come back as it was.
+    const QString handedOver = CodePage::FromAnsi(CodePage::ToAnsi(command));
+    if (handedOver == command) return std::nullopt;
+    const auto changed =
+        std::mismatch(command.cbegin(), command.cend(), handedOver.cbegin(), handedOver.cend()).first;
+    return TCommandProblem{
+        TranslateText(QStringLiteral("The command has a character that the system code page lacks.")),
+        changed - command.cbegin()};
+}
+
+} // namespace
 
 TFollowCommandDialog::TFollowCommandDialog(const QList<QByteArray>& recent, QWidget* parent)
     : QDialog(parent), FValidator(std::make_unique<TFormValidator>())
@@ -40,14 +84,21 @@
     // The label's mnemonic, Alt+C in the untranslated text, then moves the focus to the drop-down.
     label->setBuddy(CommandEdit);
     layout->addWidget(CommandEdit);
+    // AcceptIfValid finds it by name, fills it and shows it.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFollowCommandDialog::AcceptIfValid);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The rule hangs on the inner line edit, and FindRule below has to be given that same pointer.
     FValidator->AddRule(CommandEdit->lineEdit(), TValidationKind::vkNotBlank);
-    // The red look goes as soon as something is typed.
-    connect(CommandEdit->lineEdit(), &QLineEdit::textEdited, this, [this] {
+    // The red look and the explanation go as soon as something is typed or chosen from the list;
+    // textEdited would miss the latter.
+    connect(CommandEdit->lineEdit(), &QLineEdit::textChanged, this, [this, problemLabel] {
+        problemLabel->hide();
         if (TValidationRule* rule = FValidator->FindRule(CommandEdit->lineEdit())) rule->SetInvalid(false);
     });
     CommandEdit->setFocus();
@@ -59,12 +110,28 @@
 
 QByteArray TFollowCommandDialog::Command() const
 {
-    return CodePage::ToAnsi(CommandEdit->currentText());
+    return CodePage::ToAnsi(CommandText(CommandEdit->currentText()));
 }
 
 void TFollowCommandDialog::AcceptIfValid()
 {
-    if (FValidator->Validate()) accept();
+    if (!FValidator->Validate()) return;
+    const std::optional<TCommandProblem> problem = FindProblem(CommandText(CommandEdit->currentText()));
+    if (!problem)
+    {
+        accept();
+        return;
+    }
+    if (TValidationRule* rule = FValidator->FindRule(CommandEdit->lineEdit()))
+    {
+        rule->SetErrorMessage(problem->Message);
+        rule->SetInvalid(true);
+    }
+    auto* problemLabel = findChild<QLabel*>(QStringLiteral("ProblemLabel"));
+    problemLabel->setText(problem->Message);
+    problemLabel->show();
+    CommandEdit->setFocus();
+    CommandEdit->lineEdit()->setCursorPosition(static_cast<int>(problem->Position));
 }
 
 // Both added buttons have the accept role, so the pressed button itself is compared rather than a
